The skins menu can go on listing custom skins that the frame no longer has. When the custom skin table holds fewer skins than it did the last time the menu opened, the entries for the missing ones stay below the current ones, and if the table becomes empty the whole old list stays. Such an entry names a skin that is gone, and its command no longer refers to anything in the table. Each time the menu opens, its custom skin entries should match the current table, whatever it held before. The menu's other items must stay untouched.

Layout runs when the menu is about to show. It first clears out the entries of the previous layout and then builds one entry per custom skin. The clearing loop looks at the action right after m_pAction, reads its commandId and stops as soon as that id is below first or not below first + count. The fault is in that upper bound: count has just been read from GetCustomSkinCount, so it is the number of skins now, while the entries being cleared were made for the number of skins at the previous layout. The two agree only if the table has not shrunk in between.

With first equal to ID_SKIN_CUSTOM, which is 32793, five skins produce entries with ids 32793 to 32797. If the table then drops to three skins, the loop accepts only 32793 to 32795. It removes three entries, meets 32796 and breaks. The three new entries are inserted before that survivor, so the menu shows five items, the last two being leftovers. If the table drops to zero, the accepted range is empty, the loop breaks on 32793 itself, and all five old entries remain. Growth causes no trouble: going from three to five, the range covers everything the earlier layout made.

A leftover does harm beyond looking wrong. It still sends its old command, and SkinSourceOf gives an empty path for an index that names no entry, so choosing it probably turns skinning off instead of applying the skin it names. Its enabled and checked states also come from the layout that created it, because UpdateCommand is asked only for the new entries. ScanCustomSkins is public on CMainFrame and refills the table, so the count is not fixed by design. Whether anything already calls it more than once in a session still has to be checked, but the menu is meant to list the current table and should not depend on that.

The smallest remedy would be to compare against first + kMaxCustomSkins instead of first + count. That would cover the shrinking case, but it would still guess ownership from a command id, and the loop deletes whatever it accepts. The ids belong to commands, and a command's ordinary action is shared between its menu item and its buttons, so deleting one by mistake would be serious. Remembering the entries in a list member would be exact too, but it would need a change to the class declaration for something that concerns only this function.

So I let each entry carry its own mark. Layout sets a dynamic property on every action it creates, next to the commandId it already sets, and a file-local helper removes and deletes exactly the actions in the menu that have this property. The number of skins then plays no part in clearing. In the example, going from five to three removes five entries and inserts three, and going from five to zero removes five and inserts none. The helper iterates over the list that actions() returns by value, so removing actions from the menu does not disturb the loop.

The rest of Layout can stay as it is. The hidden m_pAction does not get the property, so it survives the clearing and still marks the position, and the place for the new entries is looked up after the old ones are gone. Deleting an entry also takes it out of its QActionGroup, so no old entry stays in the skin group. The new property name must differ from commandId, which keeps its meaning.

A test should lay out a menu with several custom skins, shrink the table, lay it out again and compare the ids and titles after the hidden action with the table. It should include a table that becomes empty and one that grows again afterwards. An ordinary item placed after the control should still be there, in the same position relative to the entries, after every layout.

@@ -6,6 +6,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Set on the items Layout makes, and on no others. A command id would not
+// do to know them by: the ids in use depend on how many custom skins there
+// were when the items were made.
+constexpr char kEntryProperty[] = "customSkinEntry";
+
+// Takes the entries of the previous layout out of menu, however many there
+// were; every other item stays.
+void removeEntries(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *entry : actions) {
+        if (!entry->property(kEntryProperty).toBool())
+            continue;
+        menu->removeAction(entry);
+        delete entry;
+    }
+}
+
+}  // namespace
 
 CControlSkin::CControlSkin(CMainFrame *frame, QMenu *menu, QAction *placeholder)
     : QObject(menu), m_pFrame(frame), m_pMenu(menu), m_pAction(new QAction(placeholder->text(), menu))
@@ -25,19 +48,9 @@
     const int count = m_pFrame->GetCustomSkinCount();
     const unsigned first = ID_SKIN_CUSTOM;
 
-    // The entries of the previous layout directly follow this control.
-    for (;;) {
-        const QList<QAction *> actions = m_pMenu->actions();
-        const qsizetype next = actions.indexOf(m_pAction) + 1;
-        if (next <= 0 || next >= actions.size())
-            break;
-        QAction *entry = actions.at(next);
-        const unsigned id = entry->property("commandId").toUInt();
-        if (id < first || id >= first + unsigned(count))
-            break;
-        m_pMenu->removeAction(entry);
-        delete entry;
-    }
+    // The table may have shrunk since the previous layout, so its entries
+    // go by their mark and not by the current count.
+    removeEntries(m_pMenu);
 
     const QList<QAction *> actions = m_pMenu->actions();
     const qsizetype next = actions.indexOf(m_pAction) + 1;
@@ -47,6 +60,7 @@
         const unsigned id = first + unsigned(j);
         auto *entry = new QAction(table[size_t(j)].strTitle, m_pMenu);
         entry->setProperty("commandId", id);
+        entry->setProperty(kEntryProperty, true);
         // The menu is laid out as it opens, so its state is current while it
         // shows; choosing an entry closes it.
         const CCmdUI ui = m_pFrame->UpdateCommand(id);
